The reassembly tests look only at what a fragment slot returns and at the message it delivers. When a datagram leaves a message pending or gets it dropped, nothing checks the state of the slot. The bytes a slot counts as held and the ticks it remembers go unchecked here too, although an endpoint has to rely on both to limit half messages. Please cover the slot's state after pending, dropped and taken messages, the held bytes per slot and for the process, and the start and last-activity ticks, including when a new message replaces an unfinished one.

The loop of the table test moves straight on with `continue` whenever `Put` returns anything but `Complete`. For a pending or dropped datagram, the returned value is therefore the last thing examined before the next one is fed. The slot itself is only inspected after a completed message has been taken and freed, and then only through `Busy()`. A slot that reports a drop but keeps its fragments would pass that datagram's check.

`CNetMsgBuf` promises more than its return values. Its header says that a drop empties the slot, that `Bytes()` is what the slot holds including bookkeeping, that `HeldInProcess()` sums this over the slots of the process, and that the `now` argument is kept as the last activity and, for a datagram that begins a message, as the start. An endpoint probably uses these numbers to decide which half messages to give up. An error there would not corrupt a delivered message, so comparing payloads cannot reveal it.

The first part of the work belongs in the existing loop, because every row already drives a slot into one of these states. On a result other than `Complete` I check that `Busy()` is true exactly for `Pending`, and that `Bytes()` is above zero in the same case. For a pending result, `MsgNo()` must also equal the number of the datagram just fed. I leave out the moment between `Complete` and `TakeMessage`, since the header only promises an empty slot after the message is taken. Once it is taken, `Bytes()` has to be 0 alongside the existing `Busy()` check.

I considered giving each row an expected byte count or computing one in the loop. A column would touch every row for a value that matters in few of them, and a computed sum would have to know about repeats and replaced messages, which amounts to writing the reassembly a second time. Exact amounts are easier to read in a short separate test, so the loop only distinguishes something held from nothing held.

Take a first fragment of `F` bytes for a total of `3 * F`, followed by continuation 1 with a count of 2. The second datagram disagrees with the first and must be dropped. With the present loop, `Dropped` matches the expected result and the loop goes on, whatever the slot still contains. With the new checks, `Busy()` must be false and `Bytes()` must be 0 at that point, so a leftover fragment fails the test with the datagram's index in the message.

The byte test uses two slots. One gets a full first fragment twice and must hold `FragmentCost(F)` both times, which is 16448 with the 16384-byte fragment and the 64 bytes of overhead. The other gets a 5-byte last continuation and must hold `FragmentCost(5)`, which is 69. The process counter has to rise by the sum, 16517, and return to its starting value when both slots are destroyed with their messages unfinished. I compare against a value read at the start, because the counter is shared by the whole process and an absolute number would depend on what else holds fragments. This assumes that no other thread feeds a slot during the test, which is probably so in this suite.

For the ticks, message 1 starts at 1000 and gets a second fragment at 1400, so the start must stay 1000 while the last activity becomes 1400. Message 2 then arrives at 2000 and replaces it. Both ticks must now be 2000, and the slot must hold one full fragment rather than three. A start left at 1000 would make the new message look older than it is.

One case stays out on purpose: whether a repeated fragment counts as activity. The header calls a repeat a `Pending` result but does not say plainly whether its tick is remembered, and a test should not settle that by accident. The opening comment gets the word bookkeeping, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The peer protocol's pure parts: reassembly bounds, accept rules, the
+// The peer protocol's pure parts: reassembly bounds and bookkeeping, accept rules, the
 // substitution tables and address texts. The wire behaviour of a running
 // endpoint is checked by tests/tools/peer_probe.py and endpoint_test.cpp.
 
@@ -119,7 +119,16 @@
             // A message can complete before the end of a row. In the last row message 2 replaces
             // the unfinished message 1 and is taken, so the late continuation of message 1 starts
             // afresh and gives Pending.
-            if (r != R::Complete) continue;
+            if (r != R::Complete) {
+                // A drop empties the slot; otherwise it holds the message of this datagram.
+                const bool pending = r == R::Pending;
+                EXPECT_EQ(buf.Busy(), pending) << "datagram " << i;
+                EXPECT_EQ(buf.Bytes() > 0, pending) << "datagram " << i;
+                if (pending) {
+                    EXPECT_EQ(buf.MsgNo(), d.msgNo) << "datagram " << i;
+                }
+                continue;
+            }
             uint32_t type = 0;
             uint32_t length = 0;
             uint32_t toUser = 0;
@@ -143,8 +152,47 @@
             // must be idle again at once.
             std::free(data);
             EXPECT_FALSE(buf.Busy());
+            EXPECT_EQ(buf.Bytes(), 0u);
         }
     }
+}
+
+// The process counter is shared by every slot, so only its change since the start is checked.
+TEST(NetMsgBuf, CountsTheBytesOfHeldFragments)
+{
+    const uint64_t before = CNetMsgBuf::HeldInProcess();
+    const auto bytes = Bytes(F, 0);
+    {
+        CNetMsgBuf a;
+        CNetMsgBuf b;
+        // The second pass repeats the stored fragment, which must not be counted again.
+        for (int pass = 0; pass < 2; ++pass) {
+            a.Put(Header({300, 3 * F, F}), bytes.data(), F);
+            EXPECT_EQ(a.Bytes(), CNetMsgBuf::FragmentCost(F)) << "pass " << pass;
+        }
+        b.Put(Header({4, Cont(1, 2), 5}), bytes.data(), 5);
+        EXPECT_EQ(b.Bytes(), CNetMsgBuf::FragmentCost(5));
+        EXPECT_EQ(CNetMsgBuf::HeldInProcess() - before, a.Bytes() + b.Bytes());
+    }
+    // Both slots are destroyed with their messages unfinished.
+    EXPECT_EQ(CNetMsgBuf::HeldInProcess(), before);
+}
+
+TEST(NetMsgBuf, RemembersStartAndLastActivityOfTheMessage)
+{
+    const auto bytes = Bytes(F, 0);
+    CNetMsgBuf buf;
+    buf.Put(Header({300, 3 * F, F}), bytes.data(), F, 1000);
+    EXPECT_EQ(buf.StartTick(), 1000u);
+    EXPECT_EQ(buf.LastTick(), 1000u);
+    buf.Put(Header({4, Cont(1, 3), F}), bytes.data(), F, 1400);
+    EXPECT_EQ(buf.StartTick(), 1000u);
+    EXPECT_EQ(buf.LastTick(), 1400u);
+    // Message 2 replaces message 1: it has its own start, and the old fragments are gone.
+    buf.Put(Header({301, 2 * F, F, 2}), bytes.data(), F, 2000);
+    EXPECT_EQ(buf.StartTick(), 2000u);
+    EXPECT_EQ(buf.LastTick(), 2000u);
+    EXPECT_EQ(buf.Bytes(), CNetMsgBuf::FragmentCost(F));
 }
 
 // Sends a message of F + 7 bytes in two fragments for each key, so the reverse substitution has to
